Filling the temporary file does not cope well with partial transfers. `Write` fails as soon as the platform accepts fewer bytes than it was offered, even when the rest could still be written. `CopyFrom` treats the first empty read as success, so a copy that ends early looks complete. A short write should continue with the remaining bytes. A copy should succeed only if it covers the source's length as measured at the start. Once filling has failed, the temporary file should be closed, and further writes, copies and the commit refused, so that partial contents cannot replace the destination.

The purpose of `Replacement` is that a destination is either as it was or complete. That depends on the temporary file holding everything the caller meant to put there before `Commit` moves it into place. The two functions that fill it are `Write` and `CopyFrom`, and each judges a partial transfer badly: `Write` is too strict about one, and `CopyFrom` is too trusting.

`Write` offers the platform a chunk of at most `kCopyChunk` bytes and returns false unless the returned count equals that chunk. The platform's `Write` is declared to return the byte count, or -1, so a smaller positive count is a legitimate answer and not an error. It says that some bytes went out and the rest did not. On POSIX a plain write may behave this way, and on Windows a nearly full disk can produce it.

Take a call with 100000 bytes where the platform accepts 40000 of the first 65536. Today 40000 differs from 65536, so `Write` returns false and the whole import is abandoned. With the new loop, `bytes` advances by 40000, `count` becomes 60000, and the next call offers those 60000 bytes. If the platform takes them, the write succeeds with every byte in order. If the disk really is full, the next call probably returns -1 or 0, and the write fails then.

A result of 0 has to count as failure. Otherwise a platform that makes no progress would keep the loop running forever. I also keep rejecting a count larger than the chunk, which the present equality test rejects too, because subtracting it from `count` could wrap the unsigned value. Each pass therefore either reduces `count` or ends the loop with false.

`CopyFrom` has the opposite weakness. It seeks to the start, reads until `Read` returns 0, and reports success at that point without knowing how long the source was. Suppose the source is 150000 bytes long, the first read returns 65536, and the next returns 0 because another program has truncated the file. Today the function returns true with 65536 bytes in the temporary file. With the new code the copied total of 65536 does not match the measured 150000, so the result is false. A normal copy of that file reads 65536, 65536, 18928 and then 0, and succeeds.

To get the length I seek to the end and then back to the start, using the same `Seek` call and the platform's existing `kSeekEnd`. Both seeks must succeed before anything is copied. I prefer this to asking the platform for a file size, because the platform interface declares no such call and this change should stay within the present seam. The position afterwards is at the start, exactly where the copy loop needs it.

A source that grows during the copy deserves the same answer as one that shrinks. The imports hold the destination while they copy it, so neither should be common, but on POSIX that hold is an flock, which other programs can ignore. If a read returns more bytes than remain of the measured length, the copy stops with false before writing them. This also bounds the loop when something keeps appending. An empty source still works: its length is 0, the first read returns 0, and 0 equals 0.

Detecting the failure is only half of the job, because the object does not remember it. After a failed `Write`, the descriptor in `file_` stays open, and `Commit` would flush, close and replace as usual if it were called. The imports chain their calls so that a failed fill leads to no commit, but the safety of the destination then rests on each caller. I want `Replacement` to enforce it.

The obvious way to remember a failure is a boolean member, but that would alter the class declaration in the header. The descriptor already offers a suitable state: a temporary file that cannot be trusted has no further use for an open descriptor. So a failed fill closes `file_`, and `Write`, `CopyFrom` and `Commit` check `IsOpen()` before they use it. The cost is that `Fd()` returns -1 after a failed fill, which is accurate, since nothing should be writing there any more.

`Commit` must keep its other effects in that state. I put the check in the first condition and do not return early, so the held destination is still closed as it is after a failed flush today. `Close` on a descriptor that is already closed is declared to return true, so the following line does no harm, and `done` stays false. `created_` is not touched by a failed fill, which means that dropping the `Replacement` still deletes the temporary file.

The open check has one small side effect: a `Write` of zero bytes on a `Replacement` that has no open file now returns false, where the loop used to be skipped and gave true. No import should depend on that, because a fill follows a successful `Create`. On an open file, a `Write` of zero bytes still returns true.

I put the loops into free functions in the anonymous namespace. `WriteAll` serves both members, `MeasureAndRewind` does the two seeks, `CopyWhole` contains the copy, and `KeepIfFilled` closes the file on failure. This way `CopyWhole` can return from several points without repeating the close at each of them. The chunk size stays at 65536, but its comment should now mention reading as well as writing, since both counts must fit an int.

Tests can pin this down with a platform wrapper. One should make a single write short and check that the finished destination is byte for byte correct, and another should return 0 and check that `Write` fails. For the copy, an early empty read and a source that outgrows its measured length should each give false. After any such failure, `Commit` should return false, the old destination should be intact, and the temporary file should be gone once the object is dropped. An existing test that injects one short write and expects failure would need checking, because that case now recovers.

@@ -4,10 +4,14 @@
  * it, closes the held destination, puts the file in the destination's place and flushes the parent
  * folder. Until Commit's replace succeeds, created_ stays true, so dropping the Replacement
  * deletes the temporary file.
+ * A short write is continued, and a copy must cover the length its source had at the start. A
+ * Write or CopyFrom that fails closes the temporary file, and Commit refuses a closed one, so
+ * partial contents do not reach the destination.
  */
 #include "import/replacement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/folder_path.h"
@@ -16,8 +20,8 @@
 namespace {
 
 constexpr int kReadWritePermission = platform::kPermRead | platform::kPermWrite;
-// Write hands the platform at most this many bytes (65536) per call, so each count fits the int
-// that the platform's Write returns.
+// The platform is asked to read or write at most this many bytes (65536) per call, so each count
+// fits the int that its Read and Write return.
 constexpr unsigned int kCopyChunk = 1u << 16;
 
 platform::Platform& System() {
@@ -43,6 +47,49 @@
 
 std::wstring TemporaryPath(const std::wstring& target) {
     return target + L".wordhaul-new";
+}
+
+// Writes all the bytes at the descriptor's position. The platform may take fewer than it is
+// offered; the rest is then offered again.
+bool WriteAll(int fd, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const auto chunk = static_cast<unsigned int>(std::min<std::size_t>(count, kCopyChunk));
+        const int written = System().Write(fd, bytes, chunk);
+        // Zero is a failure too: without progress the loop would not end.
+        if (written <= 0 || written > static_cast<int>(chunk)) return false;
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// The length of an open file, whose position is then its start; -1 when a seek fails.
+std::int64_t MeasureAndRewind(int fd) {
+    const std::int64_t length = System().Seek(fd, 0, platform::kSeekEnd);
+    if (length < 0 || System().Seek(fd, 0, platform::kSeekSet) != 0) return -1;
+    return length;
+}
+
+// Copies a file from its start. False unless exactly the length measured beforehand was copied,
+// so a source that shrinks or grows meanwhile does not pass for a whole copy.
+bool CopyWhole(int from, int to) {
+    const std::int64_t length = MeasureAndRewind(from);
+    if (length < 0) return false;
+    std::vector<char> buffer(kCopyChunk);
+    std::int64_t copied = 0;
+    for (;;) {
+        const int n = System().Read(from, buffer.data(), kCopyChunk);
+        if (n < 0 || n > length - copied) return false;
+        if (n == 0) return copied == length;
+        if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(n))) return false;
+        copied += n;
+    }
+}
+
+// Returns `filled`, closing the file when it is false: partial contents are of no use.
+bool KeepIfFilled(Descriptor& file, bool filled) {
+    if (!filled) static_cast<void>(file.Close());
+    return filled;
 }
 
 }  // namespace
@@ -87,29 +134,18 @@
 }
 
 bool Replacement::Write(const char* bytes, std::size_t count) {
-    while (count > 0) {
-        const auto chunk = static_cast<unsigned int>(std::min<std::size_t>(count, kCopyChunk));
-        if (System().Write(file_.Get(), bytes, chunk) != static_cast<int>(chunk)) return false;
-        bytes += chunk;
-        count -= chunk;
-    }
-    return true;
+    return file_.IsOpen() && KeepIfFilled(file_, WriteAll(file_.Get(), bytes, count));
 }
 
 bool Replacement::CopyFrom(int fd) {
-    if (System().Seek(fd, 0, platform::kSeekSet) != 0) return false;
-    std::vector<char> buffer(kCopyChunk);
-    for (;;) {
-        const int n = System().Read(fd, buffer.data(), kCopyChunk);
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (!Write(buffer.data(), static_cast<std::size_t>(n))) return false;
-    }
+    return file_.IsOpen() && KeepIfFilled(file_, CopyWhole(fd, file_.Get()));
 }
 
 bool Replacement::Commit(Descriptor& heldTarget) {
     // The destination's hold goes before the replace: Windows refuses to replace an open file.
-    bool done = System().FlushFile(file_.Get());
+    // A failed Write or CopyFrom has closed file_; the destination's hold is still released then,
+    // but nothing is replaced.
+    bool done = file_.IsOpen() && System().FlushFile(file_.Get());
     done = file_.Close() && done;
     done = heldTarget.Close() && done;
     // created_ becomes false only after the replace, so a failed flush, close or replace leaves
